An option that has a letter can be given by it, but only one letter per argument. A user who types -qn 5, -qn5 or -n5, as most command-line tools allow, is told that there is no such option. Letters should be allowed to share one dash, -h among them, and the value of the last one should be allowed to follow it directly or as the next argument. When an unknown letter follows known ones, the message should name that letter, unless the argument contains = or resembles a long option. Arguments like -c=7, or a long option typed with a single dash, must stay errors with their present message.

In parseArguments, every argument that starts with a dash, is longer than that dash and is not `--`, `--help`, `-h` or `--version` goes to ruleOf, unless it is the value of an option or comes after `--`. That function asks findRule, which wants the long name or the letter to equal the typed text exactly. An argument such as `-qc5` equals neither, so ruleOf throws a UsageError. Nothing is wrong with the matching itself. What is missing is a step that takes such an argument apart before it is looked up as a whole.

Suppose the rules are `--quiet`, a flag with the letter `-q`, and `--count`, which takes a value and has the letter `-c`. At present `-qc5` ends in "there is no option -qc5", and `-c5` fails in the same way. The user has to type `-q -c 5`. After the change, `-qc5` and `-qc 5` both store `--quiet` with an empty value and then `--count` with "5", which is what the three separate arguments store.

I first consider splitting joined arguments in a pass over the whole list, before the loop runs. That is wrong, because an argument can be the value of the option before it. In `--title -qc5` the second argument belongs to `--title`, and only the loop knows this, since it moves `i` past the values it consumes. Anything after `--` would also have to be left alone. So the new step belongs inside the loop, after the checks for `--`, help, version and plain words, and just before ruleOf.

That step is a function, readLetters. It returns false when the argument is not a group of letters, and the existing branches then treat it as they do now. It collects what it reads in a local Arguments object and copies that into `result` only when the whole group has been read. A group that turns out to be invalid at its third letter therefore leaves no half-read options behind.

A complete match must keep priority. readLetters returns false for anything shorter than three characters, for anything starting with `--`, and for anything findRule already accepts as it stands. A single letter like `-q` therefore takes the same path as before, and so would a rule whose letter text happened to be longer than one character.

Allowing a value directly after its letter brings a risk. If `--count` has the letter `-c`, then `-count` could be read as `-c` with the value "ount". At present that argument is an error, and accepting it silently would turn a missing dash into a strange value. I therefore check whether one more dash would make the argument a long name, ignoring anything from the first `=` on. If so, it is not a group, and ruleOf refuses it with the message it gives now. The same check covers `-help` and `-version`.

I keep this check exact and do not use the spelling comparison behind didYouMean for it. A fuzzy check would make a valid group such as `-qv` fail merely because some long name is spelled similarly, and adding a new long option could then break a command line that works. The price is that a misspelled long option with one dash, such as `-cuont`, is read as `-c` with the value "uont". For options read through integerValue, as several commands do, such a value is still refused, because it is no integer.

The comment in parseArguments says that `-c=7` is looked up whole, and I want that to remain an error. Reading it as the value "=7" would be surprising, and accepting it as "7" would introduce another notation that nobody needs for this purpose. So when the rest after a letter that takes a value starts with `=`, readLetters returns false. An `=` further inside the value is fine: `-ca=b` gives `--count` the text "a=b". The comment gets extended so that it states where the value of a letter may stand.

`-h` is not in the rules; parseArguments answers it itself. Inside a group it has to be recognised in the same way, before the rules are asked, so `-qh` stores `--quiet` and sets `help`. I combine the flag with whatever `result.help` already holds, so that a later group without `-h` cannot reset it.

When the letter that takes a value is the last character of the group, the value is the next argument. The present code for long options already has this behaviour: it accepts a next argument that starts with a dash, and it throws "wants a value" when there is none. I move these lines into nextText and call it from both places, so that the two cannot drift apart. For `-qc` at the end of the command line the message names the letter, "-c wants a value", which is also what `-q -c` gives today.

Errors for unknown letters need some thought. With the same two rules, `-qx` now gives "there is no option -qx", which is of little help once groups are allowed, because `-q` is a valid option. I want "there is no option -x in -qx" there. However, an argument like `-quite` is more likely a misspelled `--quiet`, and the suggestion from ruleOf is worth more to that user than the name of a letter. So I name the letter only when didYouMean finds no similar long name. When the first character is already unknown, or the argument contains `=`, it is also refused as a whole, as it is today.

The unknown character may be the first byte of a multi-byte UTF-8 sequence. Printing that byte alone would give an escaped fragment, so I take the length from utf8Length, which base/printable.h already declares. It returns 0 when there is no such sequence, and in that case I use one byte. The rules themselves are still compared one byte at a time, so a letter outside ASCII can only be given alone, as it can now.

Both the missing-dash check and the check for similar names need the list that ruleOf builds at the moment: `--help`, `--version` and the names of the rules. I put that list into longNames and let ruleOf use it too. Its order stays the same, so the suggestions that ruleOf makes do not change. The interface needs no change either, because Arguments still holds long names with their values, and callers that use `has`, `value` and `values` cannot tell a group from separate arguments.

Tests should pin down that `-qc5`, `-qc 5` and `-q -c 5` give equal options in the same order, and that `-c-5` gives "-5". They should check that `-qh` sets both the flag and `help`, and that an argument like `-qc5` stays untouched as the value of a long option or after `--`. On the error side I want `-c=7`, `-count`, `-qx`, `-quite` and a final `-qc`, each with its message. The cases `-count` and `-c=7` matter most, because a careless reading of attached values would accept them without a word.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The names that can be typed in full: --help, --version and those of the rules.
+std::vector<std::string> longNames(const std::vector<OptionRule>& rules) {
+  std::vector<std::string> names{"--help", "--version"};
+  for (const OptionRule& rule : rules) names.emplace_back(rule.name);
+  return names;
+}
+
 // The rule of an option as it was typed, or null.
 const OptionRule* findRule(const std::vector<OptionRule>& rules, std::string_view typed) {
   // The first rule whose long name, or letter when it has one, equals the typed text exactly, case
@@ -31,9 +38,8 @@
 // answers before asking the rules, but never among letters.
 const OptionRule& ruleOf(const std::vector<OptionRule>& rules, std::string_view typed) {
   if (const OptionRule* rule = findRule(rules, typed)) return *rule;
-  std::vector<std::string> names{"--help", "--version"};
-  for (const OptionRule& rule : rules) names.emplace_back(rule.name);
-  throw UsageError("there is no option " + std::string(typed) + didYouMean(typed, names));
+  throw UsageError("there is no option " + std::string(typed) +
+                   didYouMean(typed, longNames(rules)));
 }
 
 // The number of letters to insert, delete or replace to make `b` of `a`, whatever their case.
@@ -57,6 +63,62 @@
   return row[to.size()];
 }
 
+// The text after texts[at], which is the value of the option `typed`; `at` moves on to it.
+const std::string& nextText(const std::vector<std::string>& texts, std::size_t& at,
+                            const std::string& typed) {
+  if (at + 1 >= texts.size()) throw UsageError(typed + " wants a value");
+  // It is the value even when it starts with '-': "--n -5" gives "-5".
+  return texts[++at];
+}
+
+// Whether `text` is a long name but for a missing dash: "-count" or "-count=7" for "--count".
+bool lacksDash(const std::vector<OptionRule>& rules, const std::string& text) {
+  const std::vector<std::string> names = longNames(rules);
+  const std::string name = "-" + text.substr(0, text.find('='));
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reads letters that share one dash into `result`: "-qc7" and "-qc 7" are "-q -c 7". Only the last
+// letter can take a value, and `at` moves on when that is the next text. Returns false, with
+// nothing changed, when texts[at] is to be looked up whole.
+bool readLetters(const std::vector<OptionRule>& rules, const std::vector<std::string>& texts,
+                 std::size_t& at, Arguments& result) {
+  const std::string& text = texts[at];
+  if (text.size() < 3 || startsWith(text, "--") || findRule(rules, text) != nullptr) return false;
+  // Otherwise "-count" would be the letter c with the value "ount".
+  if (lacksDash(rules, text)) return false;
+  Arguments read;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const std::string letter{'-', text[i]};
+    if (letter == "-h") {
+      read.help = true;
+      continue;
+    }
+    const OptionRule* rule = findRule(rules, letter);
+    if (rule == nullptr) {
+      // The letter is to blame only when known ones precede it and the text is not more like a
+      // misspelled long name.
+      if (i == 1 || text.find('=') != std::string::npos) return false;
+      if (!didYouMean(text, longNames(rules)).empty()) return false;
+      // Not just the first byte of a letter that has several.
+      const std::size_t length = std::max<std::size_t>(1, utf8Length(text, i));
+      throw UsageError("there is no option -" + text.substr(i, length) + " in " + text);
+    }
+    if (!rule->takesValue) {
+      read.options.emplace_back(rule->name, "");
+      continue;
+    }
+    // The rest of the text is the value, and when there is none, the next text.
+    const std::string rest = text.substr(i + 1);
+    if (startsWith(rest, "=")) return false;
+    read.options.emplace_back(rule->name, rest.empty() ? nextText(texts, at, letter) : rest);
+    break;
+  }
+  result.help = result.help || read.help;
+  result.options.insert(result.options.end(), read.options.begin(), read.options.end());
+  return true;
+}
+
 void flush(std::ostream& out) {
   // Cleared so that a failure which sets no errno gives a message without a reason.
   errno = 0;
@@ -104,7 +166,8 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::string& text = texts[i];
     // Only texts starting with "--" are split at '=': "--count=7" looks up "--count" with value
-    // "7", while "-c=7" is looked up whole.
+    // "7", while "-c=7" is looked up whole. The value of a letter follows it directly, "-c7", or is
+    // the next text.
     const std::size_t equals = startsWith(text, "--") ? text.find('=') : std::string::npos;
     // Checked first, so everything after "--", even "--help", is a word.
     if (text == "--") {
@@ -118,16 +181,16 @@
       result.version = true;
     } else if (text.size() < 2 || text[0] != '-') {
       result.words.push_back(text);
+    } else if (readLetters(rules, texts, i, result)) {
+      // All is in `result` already, and `i` is at the last text that the letters took.
+      continue;
     } else if (const OptionRule& rule = ruleOf(rules, text.substr(0, equals)); !rule.takesValue) {
       if (equals != std::string::npos) throw UsageError(std::string(rule.name) + " takes no value");
       result.options.emplace_back(rule.name, "");
     } else if (equals != std::string::npos) {
       result.options.emplace_back(rule.name, text.substr(equals + 1));
-    } else if (i + 1 < texts.size()) {
-      // The next text is the value even when it starts with '-': "--n -5" gives "-5".
-      result.options.emplace_back(rule.name, texts[++i]);
     } else {
-      throw UsageError(text + " wants a value");
+      result.options.emplace_back(rule.name, nextText(texts, i, text));
     }
   }
   return result;
